The cascade tests on the release step, the sheet query and the POI replacement compare little beyond flags and confidence. The release test also gives every hit the same street and leaves the house number, position, commune and postcode at their defaults. A layer that lost a house number or mixed up two positions would therefore pass. These tests should require that a hit leaves each of the three steps with its other caller-visible fields intact, and that the sheet query never raises a confidence. The existing checks should stay as they are.

Three tests here deal with steps that take a list of hits and hand it on with a small change. `released_hits` removes `__deferred_locality_drop` and keeps confidences from rising down the list, `index_query` does the same to the driver's output, and `query_cascade` appends `poi_layer` to each POI hit. The tests check those intended changes well. They say almost nothing about the fields that the steps are supposed to leave alone.

The release test shows this most clearly. It builds its input with `made_hit("house", conf, flags)`, which gives each hit the same default street and leaves the position, score, house number, commune, postcode and region unset. Even a check on those fields would prove little with such input, because a dropped value and an untouched default look the same. So the input has to change as well as the assertions.

Take the second hit of that test, with confidence 0.95 and only the internal flag. Today the expected result is confidence 0.9 and an empty flag list, and a `released_hits` that also cleared `housenumber` would satisfy both checks. With the new input the same hit has street "Via 2", house number "2", latitude 46, longitude 10, score 8 and postcode "15002". Its released form must show all of those next to confidence 0.9 and no flags, so a cleared house number now fails the test.

The sheet query and the cascade have the same gap. The loop over `raw` compares flags only, and the POI loop compares flags and street. For the museum query, a cascade that returned the POI hit with the address sheet's commune, or with a position of zero, would still pass, because neither field is read. A caller who geocodes wants the position above all, so it should not be the field that goes unchecked.

I want one way to state the expectation: the input hit, with its flags and confidence replaced, must equal the output hit. A small helper, `relabelled`, copies a hit, sets those two fields and returns its `HitView`. The alternative is a row of `EXPECT_EQ` lines per field in each test, but such rows drift apart and the next field gets forgotten. `HitView` already has an exact comparison and a printer for failures, so the helper only has to prepare the value. The printer leaves out position, postcode and region, so a mismatch in those fields alone prints two views that look alike. That is a nuisance when reading a failure, but the check itself is still exact.

What goes in as the expected confidence differs by step. For the POI answer I pass the POI hit's own confidence, because the replacement should only add a flag. For the release test I pass the released confidence, since the exact values 0.9, 0.9, 0.5 and 0.5 are already checked separately. For the sheet query I also pass the returned confidence, which on its own would let any value through. I therefore add the condition that it is no higher than the driver's confidence for the same hit. An upper bound is the right strength there, because the release step may lower a confidence to that of an earlier hit.

The flags need the same care, because passing the output's own flags as the expected ones checks nothing about them. In the release test the flags of the first three hits are already pinned. In the other two loops I pass the flag lists that the test works out itself, `kept` and `flags`, so the full comparison agrees with the flag check beside it. All the existing assertions stay, since a failure on flags alone is easier to read from the narrow check than from a whole view.

The comparison is exact on doubles and floats. That is safe because these steps should copy positions and scores and not recompute them, and both sides start from the same values. `HitView` does not carry the distance field, which belongs to reverse queries, so that field remains outside these tests. Passing `hits` to `released_hits` by value also matters, because the originals must still be there to compare against afterwards. No engine code has to change: the declared contract of each step already promises this behaviour, and the tests now hold the steps to it.

@@ -32,6 +32,15 @@
 using testing::SearchSheet;
 using testing::street;
 using testing::views;
+
+// The view of `hit` with its flags and confidence replaced. A layer that may change only those two
+// must return a hit with exactly this view, so a lost house number or a moved position shows up.
+testing::HitView relabelled(const Hit& hit, std::vector<FixedText> flags, float confidence) {
+    Hit h = hit;
+    h.flags = std::move(flags);
+    h.confidence = confidence;
+    return testing::view(h);
+}
 
 // bound_query_text keeps at most 1024 bytes, and when that limit falls inside a multi-byte UTF-8
 // character it cuts before the character instead. For example, a 3-byte "€" starting at byte 1022
@@ -72,8 +81,21 @@
              {0.9f, {"street_exact", "__deferred_locality_drop", "dropped_suffix"}},
              {0.95f, {"__deferred_locality_drop"}},
              {0.5f, {"__deferred_locality_drop", "commune_exact", "__deferred_locality_drop"}},
-             {0.7f, {}}})
-        hits.emplace_back(made_hit("house", conf, flags), Features{});
+             {0.7f, {}}}) {
+        // Each field set here differs from hit to hit, so a value that is lost or taken from
+        // another hit cannot go unnoticed.
+        const size_t n = hits.size() + 1;
+        const std::string tag = std::to_string(n);
+        Hit h = made_hit("house", conf, flags, "Via " + tag);
+        h.lat = 44.0 + static_cast<double>(n);
+        h.lon = 8.0 + static_cast<double>(n);
+        h.score = 10.0f - static_cast<float>(n);
+        h.housenumber = tag;
+        h.commune = "Commune " + tag;
+        h.postcode = "1500" + tag;
+        h.region = "Region " + tag;
+        hits.emplace_back(std::move(h), Features{});
+    }
     const std::vector<Hit> out = released_hits(hits);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].confidence, 0.9f);
@@ -83,6 +105,9 @@
     EXPECT_EQ(out[0].flags, (std::vector<FixedText>{"street_exact", "dropped_suffix"}));
     EXPECT_TRUE(out[1].flags.empty());
     EXPECT_EQ(out[2].flags, (std::vector<FixedText>{"commune_exact"}));
+    // Flags and confidence are settled above; everything else is the hit that went in.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(testing::view(out[i]), relabelled(hits[i].first, out[i].flags, out[i].confidence)) << i;
 }
 
 TEST(Cascade, InternalFlagNeverLeavesTheSheetQuery) {
@@ -110,6 +135,10 @@
         for (FixedText f : raw[i].first.flags)
             if (f != "__deferred_locality_drop") kept.push_back(f);
         EXPECT_EQ(hits[i].flags, kept);
+        // The confidence may fall to that of an earlier hit but never rise, and the other fields
+        // are the driver's.
+        EXPECT_LE(hits[i].confidence, raw[i].first.confidence) << i;
+        EXPECT_EQ(testing::view(hits[i]), relabelled(raw[i].first, kept, hits[i].confidence)) << i;
     }
     // Once the internal flag is gone, the public "dropped_suffix" flag is the last one on the top
     // hit.
@@ -198,6 +227,9 @@
         flags.push_back("poi_layer");
         EXPECT_EQ(answer[i].flags, flags);
         EXPECT_EQ(answer[i].street, places[i].street);
+        // The added flag is the only difference: position, house number and confidence are the
+        // POI sheet's own.
+        EXPECT_EQ(testing::view(answer[i]), relabelled(places[i], flags, places[i].confidence)) << i;
     }
     // Without a POI sheet, the weak address answer is returned as it is.
     EXPECT_EQ(views(query_cascade(*address, nullptr, museum, 10)), views(weak));
